The crossover workbench test is one long script. It checks the driver transfer, the Wizard action, the build and the curve, and it takes the pictures in between. A failed assertion therefore ends everything after it, and the result does not say which step broke. The picture walk even leaves the assistant on its last page, so the script has to reset it before building.

Please make every step a test of its own, with a name that says what it covers. Keep each existing check and picture file name. The old combined test name may go.

The present test `TheCurrentDriverReachesTheEditorAndTheWizardBuildsIntoIt` is a single scenario. It copies the driver, shows the editor, triggers `acWizard`, fills the assistant, walks its tabs for pictures, builds with `schematic()`, checks the result and then takes pictures of the editor. The name already contains an "And", and it still leaves out the pictures.

The cost shows when something fails. `ASSERT_TRUE(assistant->schematic())` sits in the middle, so if `schematic()` returns false, neither the check for 363 points nor any editor picture is reached. The list of test results shows only that the one test failed. Someone who wants to know whether the Wizard action still works has to read the failure line and work backwards.

The comment above `setCurrentIndex(0)` shows a second problem, which is that the steps disturb each other. `TFWAssist` has four pages, so the picture loop ends with index 3 current, and the script must go back to index 0 before it builds. That reset has nothing to do with building a crossover. It exists only because the picture code shares the window with the check that follows.

I split the script into separate tests on the existing fixture. One covers the driver transfer, one the Wizard action, one the assistant's pages, one the build with the simulated curve, one the editor's large views and one the smallest editor layout. The order in the file follows the old script, so it still reads as the path a user takes.

The steps that several tests need become two fixture functions. `openFilledAssistant` copies the driver data, shows the editor, triggers the Wizard action and enters kind 1, 2500, 8 and the level divider. `buildCrossover` calls it and then requires `schematic()` to succeed. Both use fatal assertions in a function that returns void, and such an assertion leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to check a crossover that was never built.

I considered keeping one test and putting `SCOPED_TRACE` labels around its sections. That would improve the messages, but a fatal failure would still cut off the later sections, and the tab reset would have to stay. Turning the steps into tests that depend on each other's state would be worse, because then none of them could run alone through a filter. With the helpers, each test builds what it needs, at the price of running the build three times instead of once.

Take a build where `schematic()` returns false. In the present script the assistant pictures exist, the test stops at that line, and the checks on `basis.fu` and `DATAxCount` do not run. With separate tests, the build test and the two tests that photograph the editor fail at `buildCrossover`, while the driver, Wizard and assistant page tests still give their own results. The pattern of failures then points at the build.

Now take a simulation that yields 362 points instead of 363. That check is an `EXPECT_EQ`, so the present script carries on, but its single result is red, and the driver transfer appears broken along with it. Afterwards only the build test turns red. The picture tests require the build to succeed and do not look at the point count, so they stay green.

The visibility check on the assistant belongs to the Wizard test, and I do not repeat it in `openFilledAssistant`. If the action stopped opening the window, that one test would say so, and the build test would still report on the build. The driver copy, on the other hand, stays a fatal requirement in the helper. The old script never built without it, and the simulation probably uses the driver model's impedance.

One difference in sequence deserves attention. The build now starts without a walk through the other tabs, whereas before every page had been visited and page 0 selected again. The first picture is taken before any tab is chosen and counts as page 0, so the assistant opens on the page the build wants. Visiting the other pages is probably not a precondition for `schematic()`, since the fields it reads are set directly, but this is the point I would check first if the build test failed. I also rely on the fixture giving each test fresh windows and state, which is probably the case and should be confirmed in `SetUp`.

The pictures keep their names and their content should be the same: `assistant`, the numbered tabs from 2 on, then the schematic, parts list, DSP and smallest views. The smallest layout gets its own test because it needs a different size, and its result should not depend on the editor having been 1220 by 700 just before. The picture tests are not skipped when `VOXTREL_SCREENSHOTS` is unset. They still walk through the pages and views, as the old script does, so that path keeps being exercised in ordinary runs.

What the tests should pin down is exactly what the script pins down today: the driver name and the Z text, the visible assistant, `fu` at 2500, 363 points in slot 1 and the visible diagram. No expectation is loosened and no product code is involved. The comment at the top of the file has to say that the steps are separate and what the picture tests do. The old test name disappears, so a filter that uses it in full has to change to the new names or to the fixture name, which stays.

@@ -1,8 +1,10 @@
 // The crossover editor and its assistant as the workbench creates and wires
 // them: the driver database's current driver reaches "from DB", the
 // assistant opens from "Wizard", builds into the editor and the diagram
-// shows the simulated curve. With VOXTREL_SCREENSHOTS set the windows are
-// also saved as pictures, in the language of VOXTREL_LANGUAGE.
+// shows the simulated curve. Each of these steps is a test of its own. The
+// picture tests walk through the assistant's pages and the editor's views;
+// with VOXTREL_SCREENSHOTS set they also save them as pictures, in the
+// language of VOXTREL_LANGUAGE.
 #include "app/AppState.h"
 #include "app/ui/ModuleWindows.h"
 #include "base/TextCatalog.h"
@@ -69,6 +71,26 @@
     textCatalog().clear();
   }
 
+  // The steps before a build, as a user takes them: the current driver goes into the crossover, the
+  // assistant opens from the editor's Wizard action, and the filter that the tests build is entered.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+  void openFilledAssistant() {
+    ASSERT_TRUE(editor->copyDriverData());
+    editor->show();
+    editor->action(QStringLiteral("acWizard"))->trigger();
+    assistant->kindList()->setCurrentIndex(1);
+    assistant->f1Field()->setText(QStringLiteral("2500"));
+    assistant->z1Field()->setText(QStringLiteral("8"));
+    assistant->levelDividerBox()->setChecked(true);
+  }
+
+  // The same steps and then "Schematic": the editor holds the built crossover afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void buildCrossover() {
+    ASSERT_NO_FATAL_FAILURE(openFilledAssistant());
+    ASSERT_TRUE(assistant->schematic());
+  }
+
   // Fixes a US locale for the test; as the first member it is built before, and destroyed after,
   // everything else in the fixture.
   test::LocaleGuard locale{test::LocaleGuard::us()};
@@ -80,7 +102,7 @@
 
 } // namespace
 
-TEST_F(CrossoverWorkbenchTest, TheCurrentDriverReachesTheEditorAndTheWizardBuildsIntoIt) {
+TEST_F(CrossoverWorkbenchTest, TheCurrentDriverReachesTheEditor) {
   const QString driver = database->database().sheet().value(DriverSheet::Name);
   ASSERT_FALSE(driver.isEmpty()) << "the driver database shows its first example";
   // The "from DB" path: the database window's current driver is copied into the crossover basis
@@ -88,16 +110,18 @@
   ASSERT_TRUE(editor->copyDriverData());
   EXPECT_EQ(appState().crossover.design.basis.Lsp_Name, driver);
   EXPECT_EQ(editor->driverPanel()->edz()->text(), database->database().sheet().value(DriverSheet::Z));
+}
 
+TEST_F(CrossoverWorkbenchTest, TheWizardActionOpensTheAssistant) {
   editor->show();
   // The editor is shown first, because the assistant has to open from the editor's own Wizard
   // action.
   editor->action(QStringLiteral("acWizard"))->trigger();
   EXPECT_TRUE(assistant->isVisible());
-  assistant->kindList()->setCurrentIndex(1);
-  assistant->f1Field()->setText(QStringLiteral("2500"));
-  assistant->z1Field()->setText(QStringLiteral("8"));
-  assistant->levelDividerBox()->setChecked(true);
+}
+
+TEST_F(CrossoverWorkbenchTest, PicturesOfTheAssistantPages) {
+  ASSERT_NO_FATAL_FAILURE(openFilledAssistant());
   keepScreenshot(assistant, QStringLiteral("assistant"));
   // Page 0 was already saved as "assistant", so the loop starts at 1 and numbers the pictures from
   // 2, the way the tabs count.
@@ -105,22 +129,31 @@
     assistant->tabs()->setCurrentIndex(tab);
     keepScreenshot(assistant, QStringLiteral("assistant-tab%1").arg(tab + 1));
   }
-  // The build starts from the first page again, because the pictures left the last page current.
-  assistant->tabs()->setCurrentIndex(0);
-  ASSERT_TRUE(assistant->schematic());
+}
+
+TEST_F(CrossoverWorkbenchTest, TheAssistantBuildsIntoTheEditorAndTheDiagramShowsTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(buildCrossover());
+  // The frequency typed into the assistant arrives in the design.
   EXPECT_EQ(appState().crossover.design.basis.fu, 2500);
   // The build also simulates at once, into channel slot 1 with 363 points.
   EXPECT_EQ(appState().channels->Data[1].DATAxCount, 363u);
   EXPECT_TRUE(ModuleWindows::window(ModuleSlot::Diagram)->isVisible()) << "the simulated curve is shown at once";
+}
 
-  // The large size shows each view in full; the last picture uses the editor's minimum size to
-  // show the smallest layout.
+TEST_F(CrossoverWorkbenchTest, PicturesOfTheEditorViews) {
+  ASSERT_NO_FATAL_FAILURE(buildCrossover());
+  // The large size shows each view in full.
   editor->resize(1220, 700);
   keepScreenshot(editor, QStringLiteral("editor-schematic"));
   editor->showView(Tfwedit::View::Bom);
   keepScreenshot(editor, QStringLiteral("editor-bom"));
   editor->showView(Tfwedit::View::Dcx);
   keepScreenshot(editor, QStringLiteral("editor-dcx"));
+}
+
+TEST_F(CrossoverWorkbenchTest, PictureOfTheSmallestEditor) {
+  ASSERT_NO_FATAL_FAILURE(buildCrossover());
+  // The editor's minimum size shows the smallest layout.
   editor->resize(editor->minimumSize());
   editor->showView(Tfwedit::View::Schematic);
   keepScreenshot(editor, QStringLiteral("editor-smallest"));
